VirtualDisplay spells out how to stop and reap the Xvfb child twice, once in the constructor for a server that gave no number and once in the destructor. Only the first copy resets pid. The sequence should exist once, with unchanged behaviour, so the two cannot drift apart.

VirtualDisplay ends its child process in two places. The constructor does it when no display number has arrived: it sends SIGTERM, waits for the child and sets pid back to -1. The destructor repeats the same kill and waitpid under its own pid > 0 test, but leaves pid alone. Nothing goes wrong today, because the object is gone after the destructor. The weakness is that the rule stated beside the member, that pid is positive only while there is a child to stop and reap, is kept by one copy and ignored by the other. Anyone who changes how the server is stopped also has to find and change both.

I give the struct one member function, Stop, which owns the whole sequence including the reset, and let both places call it. The constructor could instead leave the failed server to the destructor, which would also remove the duplicate. But then a server that is of no use would keep running until the display object goes out of scope, and pid would stay positive next to an empty name. I prefer to keep the early stop. A free function taking the pid would work too, but the reset belongs to the member, so the struct is the natural home.

The guard moves into Stop as an early return for pid <= 0, so the constructor only has to ask whether name is empty. Take a child with pid 4321 that closes the pipe without sending a number. Under the present lines the constructor signals and reaps 4321 and sets pid to -1, and the destructor then skips its block. Under the new lines Stop does the same work, and the destructor's call returns at once. With name ":99" and pid 4321, the constructor leaves the server alone in both versions and the destructor stops it. If pid is -1 because no child was started, neither version sends a signal or waits.

The remark about not signalling or waiting a second time now describes Stop, so it moves there. No check changes, and I see no need for a new test: this is a helper of the tests, and the ones that start a display should go through both the constructor and the destructor anyway.

@@ -80,19 +80,17 @@
             number += c;
         }
         close(ends[0]);
-        // A server that gave no number is stopped and reaped here; pid goes back to -1 so the
-        // destructor does not signal or wait for it a second time.
-        if (name.empty() && pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-    }
-    ~VirtualDisplay() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // A server that gave no number is of no use, so it does not wait for the destructor.
+        if (name.empty()) Stop();
+    }
+    ~VirtualDisplay() { Stop(); }
+    // Stops and reaps the server if there is one. pid goes back to -1 so that a later call does
+    // not signal or wait for it a second time.
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // Positive only while there is a child to stop and reap.
     pid_t pid = -1;
